The salt test covers only stores made at the same moment, by processes started together and by threads of one process. The commoner case is not checked: one thread making several stores in turn, and doing so again after the library has been loaded afresh. Please cover that case too, with the same demands on every store: a full 16-byte salt, an encrypted file and a salt that no other store in the test has. When two stores do share a salt, the failure should name both files, because which two match points to the cause.

The comment at the top says that a new store's first 16 bytes are its salt, drawn from the system's random source. It then demands distinct salts only for stores made at the same moment. The checks at the end of StoresMadeTogetherEachHaveTheirOwn follow that scope: they go through paths, read each salt, and insert it into a std::set. Stores made in turn by one thread have no case, although the first sentence of the comment applies to them just as much.

The two situations can fail for different reasons. Stores made together would collide if the salt depended on something like the clock. Stores made in turn would collide if the library kept a salt and used it again, or if it drew from a sequence that starts over whenever the library is loaded. A test in which everything happens at once may expose such a fault only by chance, whereas making stores in order, across two loads, exposes it directly. I expect the present library to pass, since the salt is described as random.

The new case therefore has two levels. An outer loop makes a LibraryHost twice, and inside it one thread opens three stores in turn, which gives six files. Each LibraryHost copies the libraries into a fresh directory and loads them from there, so the second round works from a newly loaded library. I let the first host end before the second one begins, because a host sets TRACESINK_LOG while it lives and puts the old value back when it goes, and overlapping hosts would make the order of that restoring matter. The OpenedStudy sits in the inner loop body, so each store is released before the next is made, and all of them are released before their host goes.

The demands on the files should be the same in both tests, so I move the checking loop into a helper, ExpectOwnSalts, which takes the paths. Copying the loop into the second test would also work, but the two copies could drift apart. The size check stays an ASSERT_EQ. Inside a helper it returns from the helper rather than from the test, and that makes no difference here because the call is the last statement in both tests. The comparison with the plain "SQLite format 3" header keeps its form and its message.

The failure message has to say more once stores are made in a known order. With the set, if a.db and b.db had the same salt, the insert for b.db would return false and the message would be "b.db has the salt of another store", leaving the reader to find the other one. With a std::map from salt to path, emplace leaves the first entry in place and returns an iterator to it, so the message becomes "b.db has the salt of a.db". In the new case, load1store0.db matching load0store0.db would suggest a sequence that restarts with the library, while load0store1.db matching load0store0.db would suggest a salt kept between stores.

Some edge cases follow from this. If three stores share a salt, the second and the third are each reported against the first, which is enough to see the group. If a store does not open, EXPECT_TRUE(s.opened) names its path and the loop goes on. A file shorter than 16 bytes gives an empty salt, so the size check then stops the helper at that path, as it stops the test today. If all six salts differ, every emplace succeeds and nothing is printed.

The set has no other use in the checks I am moving, so its include gives way to the one for map. The opening comment must also name the stores made one after another, or it would describe only half of what is tested. The new test should pin down distinctness both within one load and across two. I leave out making a store again at a path whose file was deleted, because that would also depend on any side files the store may leave behind, which would have to be checked first.

@@ -1,10 +1,11 @@
 // A new store's first 16 bytes are its salt, drawn from the system's random
 // source. Stores made at the same moment, by processes started together and
-// by threads of one process, must each draw their own: two stores with one
-// salt under one key share their key material.
+// by threads of one process, and stores made one after another, by one loaded
+// library and by the library loaded again, must each draw their own: two
+// stores with one salt under one key share their key material.
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 std::string Salt(const std::string& path) {
     const std::string bytes = testsupport::ReadFile(path);
     return bytes.size() >= 16 ? bytes.substr(0, 16) : std::string();
+}
+
+// Every store is encrypted and has a whole salt that no other of them has.
+void ExpectOwnSalts(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> owners;  // salt -> the first store found with it
+    for (const auto& path : paths) {
+        const std::string salt = Salt(path);
+        ASSERT_EQ(salt.size(), 16u) << path;
+        EXPECT_NE(salt, std::string("SQLite format 3\0", 16)) << path << " is not encrypted";
+        const auto added = owners.emplace(salt, path);
+        EXPECT_TRUE(added.second) << path << " has the salt of " << added.first->second;
+    }
 }
 
 TEST(NewStoreSalt, StoresMadeTogetherEachHaveTheirOwn) {
@@ -52,13 +65,26 @@
         for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(opened[i]) << paths[kProcesses + i];
     }
 
-    std::set<std::string> salts;
-    for (const auto& path : paths) {
-        const std::string salt = Salt(path);
-        ASSERT_EQ(salt.size(), 16u) << path;
-        EXPECT_NE(salt, std::string("SQLite format 3\0", 16)) << path << " is not encrypted";
-        EXPECT_TRUE(salts.insert(salt).second) << path << " has the salt of another store";
+    ExpectOwnSalts(paths);
+}
+
+TEST(NewStoreSalt, StoresMadeOneAfterAnotherEachHaveTheirOwn) {
+    testsupport::TempDir dir;
+    std::vector<std::string> paths;
+
+    // One thread making stores in turn, then the same with the library loaded
+    // again: neither what it keeps nor a fresh start may repeat a salt.
+    constexpr int kLoads = 2;
+    constexpr int kStores = 3;
+    for (int load = 0; load < kLoads; ++load) {
+        testsupport::LibraryHost host;
+        for (int i = 0; i < kStores; ++i) {
+            paths.push_back(dir.file("load" + std::to_string(load) + "store" + std::to_string(i) + ".db"));
+            testsupport::OpenedStudy s(host, paths.back());
+            EXPECT_TRUE(s.opened) << paths.back();
+        }
     }
+    ExpectOwnSalts(paths);
 }
 
 }  // namespace
